When the player comes back to the game and an app-open ad or its interstitial backup is tried, the medium rectangle is hidden first and nothing brings it back. A panel that had asked for it stays open with an empty space, although the small banner returns. The medium rectangle should return to the position and offset it was last requested with once the attempt is over and no full-screen ad is open. If the game hides the rectangle in the meantime, it must stay hidden. The small banner should behave as it does now.

The app-open routine clears the screen before it tries an ad. In both branches, the app-open ad and the interstitial backup, it calls HideBanner and then HideMrec(false). At the end it invokes OnHideLoading and calls ShowBanner, so the small banner is requested again. The medium rectangle gets no such call, and the closing comment says so outright: it is not requested again.

The cause lies in what HideMrec does. It sets IsShowBannerRectangleRequest to false and, when useMRec is not MAX, tells AdMob to hide the rectangle. That is right when a panel closes, because the game no longer wants the ad. The routine uses the same call for a temporary removal, so after it nothing records that the game still wants the rectangle, or where.

Several frontend panels ask for the rectangle with BannerPos::LeftCenter and an offset of {24, 0}, and some of them call HideMrec(false) themselves. Such a panel probably makes its request once, when it opens, and has no reason to repeat it after an app-open ad. So the manager, which took the rectangle away, has to put it back.

Take a panel that has called ShowMrec(LeftCenter, {24, 0}, false). IsShowBannerRectangleRequest is true. The player leaves, returns, and the app-open branch runs. Under the present lines the flag becomes false, the ad is tried, the banner is requested again, and the flag is still false when the routine ends. Under the new lines the flag is false during the attempt, and then ShowMrec runs again with LeftCenter and {24, 0}, so the flag is true and the rectangle is back where the panel put it.

Restoring needs the position and offset, which ShowMrec only passes on today. I record them in a small MrecPlace struct at the point where ShowMrec sets the request flag. By then the check on IsNotShowAds and HasInstance has passed, so a request that was refused is never remembered. The header cannot change with this file, so the state lives in the unnamed namespace and not as class members.

One remembered place is not enough on its own, because the routine has to distinguish its own hiding from the game's. I therefore keep a second value, mrecAside, which is set only while the rectangle is away for an app-open attempt. HideMrec clears it on entry, and ShowMrec clears it when it accepts a new request. If the panel closes while the ad is up, its HideMrec(false) withdraws the rectangle and nothing is restored. If another panel requests the rectangle during the attempt, that request stands and the older place is not replayed over it.

I considered reading IsShowBannerRectangleRequest into a local variable of the routine before hiding and testing it at the end. It is shorter, but it cannot see a HideMrec made by the game during the wait, because the flag is already false by then. The rectangle would come back over a screen whose panel has gone, which is worse than the missing ad. State that HideMrec itself clears handles this case without any caller having to change.

The two branches can both run in one attempt: the app-open ad fails, and the backup is tried next. On the second removal IsShowBannerRectangleRequest is already false, so a helper that only looked at the flag would forget the place it had just saved. SetMrecAside therefore takes mrecPlace when the flag is true and otherwise keeps whatever mrecAside holds. If the game hid the rectangle between the two branches, mrecAside is empty and stays empty. If the game showed it again, the flag is true and the newer place is taken. The helper reads the value before it calls HideMrec and stores it afterwards, because HideMrec clears it.

Timing matters most for the backup. After ShowInterstitial the routine waits for only two ends of frame before it reaches the closing lines, so the interstitial can still be on screen when ShowBanner runs. I leave the banner's timing alone, but I do not want to request the rectangle while a full-screen ad is open. After ShowBanner the routine waits frame by frame as long as the rectangle is set aside and FullScreenAdOpen is true. I test both conditions in the loop so that the wait ends as soon as the game withdraws the rectangle. With nothing set aside the loop body never runs, and the routine ends where it ends today. How soon an interstitial counts as open depends on when its status is applied, which still has to be checked; at worst the rectangle is requested just before the ad covers it, as already happens to the banner.

The restored request passes false for hideSmallBanner, whatever the first request said. The routine has just called ShowBanner, and that is today's result for the small banner after an attempt. Replaying a true value would hide the banner again and change behaviour that has nothing to do with the rectangle. It would also override a ShowBanner the game had made after its original ShowMrec.

Going back through ShowMrec rather than calling the network directly keeps its checks. If ads are switched off for the player during the attempt, IsNotShowAds makes ShowMrec return and the rectangle stays away. RestoreMrec empties mrecAside before that call, so a refused restore does not linger and surface after some later attempt. The same path serves MAX: its MrecShow is called again, just as for a fresh request. A caller can notice that a restored rectangle is one more show request to the network, which is probably reported like any other.

File-level state outlives the manager, and a routine is destroyed without reaching its end when its behaviour goes. A set-aside place could then survive into a run with a new manager, where no panel had asked for anything. Each MrecPlace therefore carries a Ref to the manager that served it, and a Ref reads null once its object is destroyed. MrecIsAside checks that Ref, so a leftover from an earlier manager counts as nothing. If the manager is merely disabled and enabled again, keeping the place is correct, because a panel that has closed would have cleared it through HideMrec.

Four comments have to follow the behaviour. The closing comment in the routine no longer holds when it says that the rectangle is not requested again. The remark about passing false to HideMrec moves into SetMrecAside, the one place where that choice is now made for both branches. ShowMrec and HideMrec each gain a sentence on their effect on a rectangle that is set aside, because that is what a reader of either function would otherwise miss.

A test should request the rectangle at LeftCenter with {24, 0}, run the routine through an app-open ad that closes, and expect IsShowBannerRectangleRequest to be false during the ad and true afterwards, with the same place. A second test should call HideMrec(false) while the ad is up and expect the flag to remain false. A third should let the app-open ad fail and the backup interstitial open, and expect the rectangle only after that interstitial has closed. It is also worth pinning that an attempt with no rectangle requested beforehand leaves the flag false.

@@ -1,6 +1,7 @@
 // AdsManager's formats that stay on screen (the banner and the medium rectangle, on the networks the
 // settings choose), the banner's share of the screen, and the app-open ad on a return to the game.
 #include <algorithm>
+#include <optional>
 
 #include "ads/AdNotice.h"
 #include "ads/AdsManager.h"
@@ -44,6 +45,50 @@
 /// A root rectangle still being laid out reads 0 high; it is waited for this long at most.
 constexpr double kRootHeightWaitSeconds = 5;
 
+/// One request for the medium rectangle, as the game made it.
+struct MrecPlace {
+  BannerPos position;
+  AdOffset offset;
+  /// The manager that served the request; reads null once that manager is destroyed.
+  engine::Ref<AdsManager> manager;
+};
+
+/// The last request ShowMrec accepted. It counts only while IsShowBannerRectangleRequest is set.
+std::optional<MrecPlace> mrecPlace;
+
+/// The request an app-open attempt has put away and still owes the game. ShowMrec and HideMrec clear
+/// it, because either one is a newer decision of the game.
+std::optional<MrecPlace> mrecAside;
+
+/// Hides the medium rectangle for a full-screen ad, remembering where the game wants it.
+void SetMrecAside() {
+  // An attempt may come here twice, for the app-open ad and for its backup. The second time the
+  // request is already cleared, so what was put away the first time is kept.
+  const std::optional<MrecPlace> aside =
+      AdsManager::IsShowBannerRectangleRequest ? mrecPlace : mrecAside;
+  // Passing false matters: true would call ShowBanner and bring back the banner the attempt has
+  // just hidden.
+  AdsManager::HideMrec(false);
+  // Stored only now, because HideMrec clears it.
+  mrecAside = aside;
+}
+
+/// A medium rectangle put away under the present manager is still wanted. One left over from a
+/// manager that is gone does not count.
+bool MrecIsAside() {
+  return mrecAside && mrecAside->manager;
+}
+
+/// Requests the medium rectangle again where it was, unless the game has decided otherwise since.
+void RestoreMrec() {
+  if (!MrecIsAside()) return;
+  const MrecPlace place = *mrecAside;
+  // Emptied first: ShowMrec returns early while ads are off, and a refused request must not come
+  // back after a later attempt.
+  mrecAside.reset();
+  AdsManager::ShowMrec(place.position, place.offset, false);
+}
+
 }  // namespace
 
 void AdsManager::InitBanner() {
@@ -121,11 +166,15 @@
 }
 
 // Hiding the small banner also clears its request, so it stays away until something calls
-// ShowBanner again. The position and offset reach AdMob only; MAX is called without them.
+// ShowBanner again. The position and offset reach AdMob only; MAX is called without them. Both are
+// remembered, so that an app-open attempt can put the rectangle back where it was.
 void AdsManager::ShowMrec(BannerPos position, AdOffset offsetPosition, bool hideSmallBanner) {
   if (IsNotShowAds() || !HasInstance()) return;
   if (hideSmallBanner) HideBanner();
   IsShowBannerRectangleRequest = true;
+  mrecPlace = MrecPlace{position, offsetPosition, instance};
+  // This request replaces one that an app-open attempt still had to restore.
+  mrecAside.reset();
   AdsManager& self = *instance;
   if (SettingsAds().useMRec == AdMediation::MAX) {
     if (self.max) self.max->MrecShow();
@@ -135,8 +184,10 @@
 }
 
 // Runs while ads are off too. In that case asking for the small banner has no effect, since
-// ShowBanner returns before touching its request.
+// ShowBanner returns before touching its request. A rectangle put away for an app-open attempt is
+// given up as well: a panel that closes behind the ad does not get it back.
 void AdsManager::HideMrec(bool showSmallBanner) {
+  mrecAside.reset();
   if (!HasInstance()) return;
   if (showSmallBanner) ShowBanner();
   IsShowBannerRectangleRequest = false;
@@ -220,8 +271,7 @@
   // instance is tested again because this code runs after a suspension.
   if (IsTimeToShowAdOpen() && config.timeToWaitOpenAd() > 0 && instance && instance->admob) {
     HideBanner();
-    // Passing false matters: true would call ShowBanner and undo the line above.
-    HideMrec(false);
+    SetMrecAside();
     AdNotice::OnLoading.Invoke("Loading... please wait!", notice);
     co_await instance->admob->IEShowAppOpen(HideLoadingOnEnd, "app_open", "default");
     co_await engine::EndOfFrame{};
@@ -231,16 +281,20 @@
   // Still time: no ad was completed or closed meanwhile.
   if (IsTimeToShowAdOpen() && config.adUseOpenBackup && InterIsReady()) {
     HideBanner();
-    HideMrec(false);
+    SetMrecAside();
     ShowInterstitial(HideLoadingOnEnd, "app_open_inter", "app_open", true);
     co_await engine::EndOfFrame{};
   }
   // Every path past the first pacing check ends here, so the notice is taken down even when no ad
-  // was tried or no ending status arrived. ShowBanner then reverses the HideBanner calls above;
-  // the medium rectangle is not requested again.
+  // was tried or no ending status arrived. ShowBanner then reverses the HideBanner calls above.
   co_await engine::EndOfFrame{};
   AdNotice::OnHideLoading.Invoke();
   ShowBanner();
+  // The backup interstitial may still be on screen here, so the medium rectangle waits for it to
+  // go. The wait also ends when the game shows or hides the rectangle itself; with none put away
+  // there is no wait at all.
+  while (MrecIsAside() && FullScreenAdOpen()) co_await engine::NextFrame{};
+  RestoreMrec();
 }
 
 // Independent of orientation: 1920 by 1080 and 1080 by 1920 both give about 1.78.
